The grid editor tests never cover the editor as it behaves while a song plays. In that mode a letter or digit must not open the editor or touch the cell, Space must stamp instead of typing, and F2 and Enter must still open the editor so that typing reaches the cell at once. F2 is not tested as a way to open the editor in normal use either. Please cover these cases, including that typing works again once the mode is off. A stray key that overwrites a tag during playback loses the user's work.

The tests know three ways to open the editor: Enter, a typed key and a press on the current cell. Every row of everyTypedChangeIsInTheCell_data runs with the grid as it comes, and the test function never calls setTimingKeys. The other half of the grid's keyboard behaviour, the one that applies while a song plays, therefore has no check in this table.

That behaviour is a stated contract of LyricsGrid. With setTimingKeys(true), Space raises stampKeyPressed and no typing key opens the editor, while F2, Enter and a double-click still do. The reason given there is that a stray key must not overwrite a tag. A typed key normally replaces the whole cell text, as the row with "a" shows, so a regression here would silently destroy what the cell held.

There are two separate claims to pin down, and they need different shapes of test. The first is that a deliberate opening still works while timing, and that what is typed afterwards lands in the cell key by key. That is the same sequence the existing function already drives, so it belongs in the existing table with one more column, timingKeys, and one more opening, F2. The function switches the mode on or off before it opens the editor.

The second claim is about something that does not happen: the editor stays closed. The existing function cannot express it, because after its switch it requires isEditorOpen() and a non-null line. Bending it with an "expected to open" flag would put two tests inside one body. I prefer a separate function, typingKeyWhileTiming, with its own small table of a key and the number of stamps it raises.

Take the F2 row with timing on. At present there is no such row, and Opening has no value for F2, so nothing notices if the mode swallows that key. With the new row the cell starts as "old", F2 opens the editor, the cursor goes to the end, and X, Y and Backspace must give "oldx", "oldxy" and "oldx". These are the values Enter gives today, because F2 also keeps the cell's text.

Now take "a" with timing on. The present table only has "a" without the mode, where the cell becomes "a" straight away. In the new function the same key must leave the cell at "old", keep the editor closed, keep the current row at 2 and raise no stamp. For Space the checks are the same except that the stamp count is 1. A digit gets a row of its own because time tags are made of digits, so it is a likely stray key to guard against.

Counting the signal is better than only asking whether it fired. A count of 1 catches a stamp raised twice for one key click, and a count of 0 for the letter and the digit catches a grid that stamps on any key. QSignalSpy comes from the Qt Test module the file already uses, so only its include is new. I convert the count to int before comparing, since the type count() returns differs between Qt versions and QCOMPARE is happiest with equal types.

The new function ends by switching the mode off and typing "a" again, which must open the editor and make the cell "a". Without this step, the checks for the letter and the digit would also pass if the key events never reached the grid at all, for example because of a focus problem. With it, each row proves that the same grid does accept typing and that the mode is what held the key back. It also shows that the mode does not stick after the song stops.

I leave the double-click out, although the contract names it. A press on the current cell already opens the editor, so the first press of a simulated double-click could open it, and the later events would then meet an open editor. The outcome would depend on how Qt Test delivers those events, and a row like that could pass or fail for reasons unrelated to timing. I also make no claim about Space inside an open editor while timing, since the contract does not say what it does there.

The rest is upkeep. The three existing rows get false for the new column and keep their expected texts, so they check what they check today. The comment on Opening has to name F2 among the openings that keep the cell's text. Switching the mode on in one row must not leak into the next. The grid is probably rebuilt in init for each data row, and the shared function sets the mode explicitly in every row anyway, so the order of the rows does not matter there.

@@ -2,6 +2,7 @@
 // saving read the cell, not the editor), and what the program writes shows in an open editor.
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The ways a test opens the editor. Enter and a press keep the cell's text, while a typed key
-// replaces it.
-enum class Opening { Enter, TypedKey, PressOnCurrentCell };
+// The ways a test opens the editor. Enter, F2 and a press keep the cell's text, while a typed
+// key replaces it.
+enum class Opening { Enter, F2, TypedKey, PressOnCurrentCell };
 
 }  // namespace
 
@@ -32,6 +33,8 @@
     void cleanup();
     void everyTypedChangeIsInTheCell_data();
     void everyTypedChangeIsInTheCell();
+    void typingKeyWhileTiming_data();
+    void typingKeyWhileTiming();
     void programWriteShowsInTheOpenEditor();
     void closingTheEditorKeepsTheCell();
 
@@ -68,26 +71,40 @@
 
 void GridEditorTest::everyTypedChangeIsInTheCell_data() {
     QTest::addColumn<Opening>("opening");
+    // Whether the grid is in the mode it has while a song plays.
+    QTest::addColumn<bool>("timingKeys");
     QTest::addColumn<QString>("firstKey");
     // The cell after X, Y and Backspace in turn: "old" becomes "oldx", "oldxy", then "oldx" again.
     QTest::addColumn<QStringList>("cellAfterEachKey");
 
     QTest::newRow("Enter, then typing appends")
-        << Opening::Enter << QString() << QStringList{"oldx", "oldxy", "oldx"};
+        << Opening::Enter << false << QString() << QStringList{"oldx", "oldxy", "oldx"};
+    QTest::newRow("F2, then typing appends")
+        << Opening::F2 << false << QString() << QStringList{"oldx", "oldxy", "oldx"};
     QTest::newRow("a typed key replaces the text")
-        << Opening::TypedKey << QStringLiteral("a") << QStringList{"ax", "axy", "ax"};
+        << Opening::TypedKey << false << QStringLiteral("a") << QStringList{"ax", "axy", "ax"};
     QTest::newRow("press on the current cell, then typing")
-        << Opening::PressOnCurrentCell << QString() << QStringList{"oldx", "oldxy", "oldx"};
+        << Opening::PressOnCurrentCell << false << QString()
+        << QStringList{"oldx", "oldxy", "oldx"};
+    QTest::newRow("Enter while timing, then typing appends")
+        << Opening::Enter << true << QString() << QStringList{"oldx", "oldxy", "oldx"};
+    QTest::newRow("F2 while timing, then typing appends")
+        << Opening::F2 << true << QString() << QStringList{"oldx", "oldxy", "oldx"};
 }
 
 void GridEditorTest::everyTypedChangeIsInTheCell() {
     QFETCH(Opening, opening);
     QFETCH(QString, firstKey);
     QFETCH(QStringList, cellAfterEachKey);
-
+    QFETCH(bool, timingKeys);
+
+    grid_->setTimingKeys(timingKeys);
     switch (opening) {
         case Opening::Enter:
             QTest::keyClick(grid_.get(), Qt::Key_Return);
+            break;
+        case Opening::F2:
+            QTest::keyClick(grid_.get(), Qt::Key_F2);
             break;
         case Opening::TypedKey:
             QTest::keyClicks(grid_.get(), firstKey);
@@ -113,6 +130,34 @@
         QCOMPARE(QString::fromStdString(cell(kTextColumn, 2)), cellAfterEachKey[i]);
     }
     QVERIFY(grid_->isEditorOpen());
+}
+
+void GridEditorTest::typingKeyWhileTiming_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("stamps");
+
+    QTest::newRow("a letter does nothing") << QStringLiteral("a") << 0;
+    QTest::newRow("a digit does nothing") << QStringLiteral("7") << 0;
+    QTest::newRow("Space stamps") << QStringLiteral(" ") << 1;
+}
+
+void GridEditorTest::typingKeyWhileTiming() {
+    QFETCH(QString, key);
+    QFETCH(int, stamps);
+
+    grid_->setTimingKeys(true);
+    QSignalSpy stampSpy(grid_.get(), &LyricsGrid::stampKeyPressed);
+    QTest::keyClicks(grid_.get(), key);
+    QCOMPARE(static_cast<int>(stampSpy.count()), stamps);
+    QVERIFY(!grid_->isEditorOpen());
+    QCOMPARE(cell(kTextColumn, 2), std::string("old"));
+    QCOMPARE(grid_->currentRow(), 2);
+
+    // Typing works again after the song, so it was the mode that held the key back.
+    grid_->setTimingKeys(false);
+    QTest::keyClicks(grid_.get(), QStringLiteral("a"));
+    QVERIFY(grid_->isEditorOpen());
+    QCOMPARE(cell(kTextColumn, 2), std::string("a"));
 }
 
 void GridEditorTest::programWriteShowsInTheOpenEditor() {
